When a controller rebuild or an equipment request goes wrong, controllerFollowsTheUser and workoutReadsTheKeysOfTheMoment do not report it properly. They take the result directly, so an error can escape the test function and end the whole test program. After a change of user, a failed or unfinished rebuild shows up only as the previous user's score, and the real cause is lost. Both tests should fail as ordinary checks that say what happened: the error, or that the state is still loading. A rebuild that fails after an earlier success should be covered too.

The weak spot is how controllerFollowsTheUser reads its result. It calls settledController and takes .value().score straight from what comes back. settledController waits until the state is no longer loading or its deadline has expired, then returns whatever the container holds. The result can therefore be data, an error, or a state that is still loading, and the test treats all three as data.

AsyncValue::value() behaves in two ways when the state is not plain data. With no value known it rethrows the stored error, or throws std::logic_error while loading. With a value known it returns that value, even if an error sits beside it or a refresh is still running. A rebuild keeps the previous value in both of those situations, so after a change of user the second behaviour applies.

For the first user, suppose the score request fails. The present check calls value() on a state that has only an error, and the exception leaves the test function. Qt Test does not turn an escaped exception into a failed check; the program ends, and the tests after it do not run. The comment in settledController says that the callers' checks fail instead, which is not true for this caller.

For the second user, suppose the rebuild fails with status 500. The state then holds the error and the first user's score, so value().score is 1 and the comparison reports 1 against 2. That looks as if the controller ignored the new user, when in fact the request failed. A rebuild that runs past the deadline gives the same misleading 1. With the new check the text compared with "ok: 2" is the error's message in the first situation and "still loading" in the second.

I add scoreOutcome, which turns a state into one line of text. It looks at isLoading() first, because a refreshing state can carry both an old value and an old error, and neither is the answer to the current build. Then it looks at hasError(), so that an error wins over an earlier score. The score is read only after those two, and gives "ok: 1" for the first user. Rethrowing the stored error inside outcome gives controller failures the same wording as the repository failures in this file, so I don't need a second set of prefixes.

I considered making settledController itself throw on a timeout or an error. That would move the escape rather than remove it, and a test that expects an error needs the state back in order to inspect it. Putting a QVERIFY on hasValue() in front of each read is not enough either, since hasValue() is true after a failed rebuild. A text that names the outcome also gives a better failure message than a bare false.

workoutReadsTheKeysOfTheMoment has the same escape in one place. It awaits fetchEquipment() directly inside QVERIFY, and awaitTask rethrows the task's exception or throws TaskTimeout. If the request with the new keys fails, that exception leaves the test as well. Going through outcome and comparing with "ok: 0" keeps the meaning of isEmpty(), because the server's answer is an empty list and the size is therefore 0. A failure now appears as text in the comparison, and the checks that follow it stay as they are.

The case that value() hides deserves a test of its own, so I extend controllerFollowsTheUser with a third user, u3, for whom the score request gets status 500. The handler answers that query before it reaches the existing choice between 2 for u2 and 1 otherwise, so the first two users see the same replies as before. The body for u3 carries success false and no score, which leaves nothing that could be mistaken for a result. The flags route needs no special answer, because the failure happens at the score.

After the switch to u3 the test first checks that the state is loading, for the same reason as with u2: an old state still in place would make settledController return at once. It then requires an error and a value together, with the value still 2 from the second user, and requires the text from scoreOutcome to contain "returned status 500". Looking only at value().score, this state would pass for a successful answer to u2, and the new check shows that the error is reported instead. I compare part of the message only, since its full wording probably includes the address, which changes with the server's port.

The u3 step comes after the check on the last request for u2, so that check still looks at the right request. Closing the page afterwards should discard the controller whether its last build succeeded or failed, so the final step needs no change. The comments on settledController and on the handler have to follow the new behaviour: the first must tell callers to rule out loading and errors before they take the score, and the second must mention the status for u3.

@@ -160,11 +160,28 @@
 {
     QDeadlineTimer deadline(5000);
     // qWait keeps the event loop turning between two reads; a blocking sleep would hold up the
-    // work queued on this thread. On a timeout the value is still loading, and the callers' checks
-    // for a value or an error then fail instead of the test hanging.
+    // work queued on this thread. On a timeout the value is returned still loading, so that the
+    // test does not hang. Callers must rule out loading and errors before they take the score,
+    // or compare the text of scoreOutcome.
     while (c.read(healthScoreControllerProvider).isLoading() && !deadline.hasExpired())
         QTest::qWait(5);
     return c.read(healthScoreControllerProvider);
+}
+
+// The controller's state in the words of outcome: "ok: <score>", the error's kind and message, or
+// "still loading". A rebuild that fails or has not ended keeps the earlier score, which value()
+// would return as if it were the new one; with no earlier score value() throws, and an exception
+// that leaves a test function ends the whole program.
+QString scoreOutcome(const state::AsyncValue<HealthScoreState>& value)
+{
+    // Loading comes first: a refreshing state may still carry the error of the build before.
+    if (value.isLoading())
+        return QStringLiteral("still loading");
+    return outcome([&] {
+        if (value.hasError())
+            std::rethrow_exception(value.error());
+        return QString::number(value.value().score);
+    });
 }
 
 } // namespace
@@ -310,7 +327,9 @@
     other.otherwise(TestReply::json(200, success("[]")));
     // Changed and used in the same turn: the next request already goes out with the new keys.
     m->setKeys(other.baseUrl() + "/v2", "k2", "u2");
-    QVERIFY(awaitTask(repository->fetchEquipment()).isEmpty());
+    // Through outcome, so that a failed request fails this check with its message instead of
+    // leaving the test function as an exception.
+    QCOMPARE(outcome([&] { return QString::number(awaitTask(repository->fetchEquipment()).size()); }), QStringLiteral("ok: 0"));
     QCOMPARE(m->c.read(workoutRepositoryProvider), repository); // kept for the life of the module
     QCOMPARE(m->server.requests().size(), 0);
     // The base address may carry a path of its own: "/v2" stays in front of the usual request
@@ -491,25 +510,38 @@
 
 void TestRequestRepositories::controllerFollowsTheUser()
 {
-    // The score tells which user was asked for: 2 for u2 and 1 for any other query. A result left
-    // over from the first user therefore cannot pass for the second one's.
+    // The score tells which user was asked for: 2 for u2 and 1 for any other query, except that u3
+    // gets a status 500 and no score. A result left over from the first user therefore cannot pass
+    // for the second one's.
     m->server.on("GET", "/api/v1/movement_health/score", [](const RecordedRequest& r) {
+        if (r.rawQuery == "user_id=u3")
+            return TestReply::json(500, QByteArray(R"({"success": false})"));
         return TestReply::json(
             200, success(r.rawQuery == "user_id=u2" ? R"({"movement_health_score": 2})" : R"({"movement_health_score": 1})"));
     });
     m->server.on("GET", "/api/v1/body_segments/user_body_flags", TestReply::json(200, flags(1)));
     state::Subscription page = m->c.listen(healthScoreControllerProvider, [] {});
-    QCOMPARE(settledController(m->c).value().score, 1);
+    QCOMPARE(scoreOutcome(settledController(m->c)), QStringLiteral("ok: 1"));
 
     // Address and key stay the same, so the change of user alone must cause the rebuild.
     m->setKeys(m->server.baseUrl(), "k1", "u2");
     // Checked before any waiting: if the old value were still there, settledController would
     // return at once with the first user's score.
     QVERIFY(m->c.read(healthScoreControllerProvider).isLoading());
-    QCOMPARE(settledController(m->c).value().score, 2);
+    QCOMPARE(scoreOutcome(settledController(m->c)), QStringLiteral("ok: 2"));
     // The flags request comes last, so this shows that the second call of the rebuild used the new
     // user too.
     QCOMPARE(m->server.lastRequest().rawQuery, QByteArray("user_id=u2"));
+
+    // A rebuild that fails keeps the second user's score beside the error. The error is the
+    // outcome then, not the score that is still readable.
+    m->setKeys(m->server.baseUrl(), "k1", "u3");
+    QVERIFY(m->c.read(healthScoreControllerProvider).isLoading());
+    const state::AsyncValue<HealthScoreState> failed = settledController(m->c);
+    const QString text = scoreOutcome(failed);
+    QVERIFY2(failed.hasError() && failed.hasValue(), qPrintable(text));
+    QCOMPARE(failed.value().score, 2);
+    QVERIFY2(text.contains("returned status 500"), qPrintable(text));
 
     // Closing the page discards it: opening it again fetches again.
     page.close();
